Installers' scripts can run --read and --write only through a named file, so piping a configuration into another tool needs a temporary file. Let "-" as the file name mean standard output for --read and standard input for --write. With --read, the confirmation message must then go to standard error, so that it does not mix with the configuration. Other file names keep working as they do today.

runCommandLine treats job.file purely as a path. The Write job opens it with QFile, and the Read job hands it to QSaveFile. A script that wants to filter or archive a configuration therefore has to pick a temporary name and clean it up afterwards. The name "-", the usual convention for a standard stream, has no special meaning here: it is simply a file called "-" in the current folder.

I recognise "-" once, before the job kinds branch, and derive from it the name used in messages, so that a refusal reads "standard input refused, nothing sent: ..." and not "- refused, ...". Opening stdin through QFile would look like the smallest step, but a single QFile read on a pipe may return only what has arrived so far. A producer that writes in pieces could then have its text cut short. std::fread returns fewer bytes than requested only at the end of input or on an error, so it suits a pipe better, and std::ferror separates those two cases. The 1 MiB limit stays the same for both sources.

For Read, QSaveFile cannot help, because a stream has no target to replace. I write the text with std::fwrite and then call std::fflush, so that an output error that appears only when the buffer is flushed still gives "cannot write standard output" and exit code 1. The confirmation also has to move: it goes to stdout today, and there it would become an extra line at the end of the configuration, which the strict parser would probably refuse. It goes to stderr for "-" and stays on stdout for a named file.

Take a Read job with file "-" and a device whose MMSI is 211000000. Today it creates a file named "-" and prints "configuration of MMSI 211000000 saved to -" on stdout. Afterwards stdout carries only what FormatConfigFile returns, and stderr carries "configuration of MMSI 211000000 saved to standard output". With file "ship.cfg", the QSaveFile calls and the message on stdout are the same as now. The one incompatibility is a file that really is named "-", which has to be given as "./-" from now on.

Tests should pin down that a Read to "-" yields exactly the formatted text on stdout, that a Write from "-" accepts input arriving in several pieces, and that bad input is refused with the stream's name before anything connects. An existing test with a named file should see the same messages. Two things still have to be checked: that the argument handling in main.cpp passes "-" through untouched, and that ParseConfigFile accepts CR LF, because the standard streams on Windows are normally in text mode and translate line ends.

@@ -164,17 +164,36 @@
     QString error;
     std::optional<ConfigPages> wanted;
     std::vector<std::string> unchanged;
+    // "-" stands for standard input (--write) or standard output (--read); a file of that name is
+    // reached as "./-".
+    const bool standardStream = job.file == QLatin1String("-");
+    const QString shownName = !standardStream                               ? job.file
+                              : job.kind == CommandLineJob::Kind::Write ? QStringLiteral("standard input")
+                                                                        : QStringLiteral("standard output");
     if (job.kind == CommandLineJob::Kind::Write) {
-        QFile f(job.file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            say(stderr, QStringLiteral("cannot read %1: %2").arg(job.file, f.errorString()));
-            return 1;
-        }
         // Only the first 1 MiB is read, so anything beyond that is cut off before parsing.
-        const QByteArray data = f.read(1024 * 1024);
+        constexpr int kMaxBytes = 1024 * 1024;
+        QByteArray data;
+        if (standardStream) {
+            // fread comes back short only at the end of the input or on an error, so a pipe that
+            // delivers the text in pieces is still taken whole.
+            data.resize(kMaxBytes);
+            data.truncate(static_cast<int>(std::fread(data.data(), 1, kMaxBytes, stdin)));
+            if (std::ferror(stdin)) {
+                say(stderr, QStringLiteral("cannot read %1").arg(shownName));
+                return 1;
+            }
+        } else {
+            QFile f(job.file);
+            if (!f.open(QIODevice::ReadOnly)) {
+                say(stderr, QStringLiteral("cannot read %1: %2").arg(shownName, f.errorString()));
+                return 1;
+            }
+            data = f.read(kMaxBytes);
+        }
         const ConfigFileRead read = ParseConfigFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         if (!read.pages) {
-            say(stderr, QStringLiteral("%1 refused, nothing sent: %2").arg(job.file, QString::fromStdString(read.error)));
+            say(stderr, QStringLiteral("%1 refused, nothing sent: %2").arg(shownName, QString::fromStdString(read.error)));
             return 1;
         }
         wanted = read.pages;
@@ -187,16 +206,25 @@
         return 1;
     }
     if (job.kind == CommandLineJob::Kind::Read) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        QSaveFile out(job.file);
         const std::string text = FormatConfigFile(core.report);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit()) {
-            say(stderr, QStringLiteral("cannot write %1").arg(job.file));
+        bool saved = false;
+        if (standardStream) {
+            // Flushed here, so that an output error is noticed while it can still be reported.
+            saved = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        } else {
+            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+            // failed write leaves an existing file as it was.
+            QSaveFile out(job.file);
+            saved = out.open(QIODevice::WriteOnly) && out.write(text.data(), static_cast<qint64>(text.size())) >= 0 && out.commit();
+        }
+        if (!saved) {
+            say(stderr, QStringLiteral("cannot write %1").arg(shownName));
             core.StopConnection();
             return 1;
         }
-        say(stdout, QStringLiteral("configuration of MMSI %1 saved to %2").arg(QString::fromStdString(core.report.ship.mmsi), job.file));
+        // Standard output holds the configuration alone when it is the target.
+        say(standardStream ? stderr : stdout,
+            QStringLiteral("configuration of MMSI %1 saved to %2").arg(QString::fromStdString(core.report.ship.mmsi), shownName));
         core.StopConnection();
         return 0;
     }
